The plug-in unload test can pass without having seen what it claims. If a thread can't be opened or its start address can't be read, the thread is silently skipped, and a failed or cut-short thread listing goes unmentioned. The open and closed-first rounds never check that the raw mouse thread is still running, or already ended, before the unload. A thread that never ends hangs the whole run. The test should fail with a clear reason in these situations, while threads that merely ended during the listing stay harmless.

The test depends on `threadsStartedIn` to find the threads that the plug-in started, and then on waits on those threads to show that they end. Both parts have the same weakness: when something goes wrong, the test either says nothing or stops responding. A test about a thread outliving its library should not have blind spots exactly where threads are counted and awaited.

In the helper, a null result from `OpenThread` leads straight to `continue`, and a non-zero status from `query` turns the start address into `nullptr`, which lies outside the module's range. Either way the thread is treated as if it had nothing to do with the plug-in. The caller then expects `threads.size()` to be 1, described as "the raw mouse thread, and only it". If the only plug-in thread is skipped, that count catches it, though with a misleading message. If a second plug-in thread is skipped, the count is still 1 and the claim "only it" passes without having been checked.

Take a process with two threads that started in the module, where opening the second one fails with error 5, access denied. Under the present lines the second thread is dropped, the vector holds one handle, and the expectation passes. Under the new lines the helper records a failure that gives the thread's id and error 5, so the round fails for the right reason even though the vector still holds one handle.

Not every failed open is a fault, however. The snapshot is taken once and the threads are opened afterwards, so a thread can end in between, and its id is then no longer valid. `OpenThread` reports that as `ERROR_INVALID_PARAMETER`, and I keep skipping this case quietly, because otherwise unrelated short-lived threads in the process would make the test flaky. For the same reason, a failed start address query counts as a failure only when a zero-length wait shows that the thread has not ended.

The setup of the listing has similar gaps. An invalid snapshot or a missing `NtQueryInformationThread` both return an empty vector with no explanation. When the snapshot succeeds but the function is missing, the early return also leaks the snapshot handle. I check `query` before the snapshot is created, which removes the leak, and each case gets its own message. After the loop, the last error should be `ERROR_NO_MORE_FILES`. Anything else means that the listing stopped early and the count can't be trusted. I read the error before `CloseHandle(snapshot)`, since that call could overwrite it.

I report from the helper with `ADD_FAILURE` rather than through an error string or a fatal assertion. The `ASSERT_` macros return without a value, so they don't fit a function that returns a vector. A fatal failure in the test body at this point would also leave the round before `unloadPlugin()`, and the plug-in would remain loaded, whereas `resetHost` requires that nothing of the plug-in is registered. A non-fatal failure lets the round continue to the unload and still marks the test as failed.

The second gap is in the two rounds themselves. The comment above the test says that the thread is still running at the unload when the editor is open, and that closing the editor first has already ended it. Nothing checks either statement. Suppose the second F1 press did not close the editor. Today the `closeFirst` round would simply repeat the open round: the thread would end at the unload, every expectation would hold, and the closed-first path would go untested. With the new check, the wait before the unload returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the message says that closing the editor left the thread running.

For the open round I use a wait of 0 milliseconds and expect `WAIT_TIMEOUT`, which means that the thread is alive at that moment. If the thread had already died by itself, the unload would have nothing to stop, and the round would prove little. For the closed round I allow a bounded wait rather than zero. The closing code probably signals the thread and does not wait for the operating system to finish tearing it down, so demanding an instantly signalled handle could fail on a correct program.

The third gap is the final `WaitForSingleObject(thread, INFINITE)`. If a thread never ends, that wait never returns, so the `EXPECT_EQ` around it can only report a wait that fails outright, and the run stalls without reporting a failure. The limit of 30'000 milliseconds is generous for a thread that has been told to stop, so a loaded machine should not trip it. A stuck thread then gives `WAIT_TIMEOUT`, which is 258, against the expected `WAIT_OBJECT_0`, together with the `closeFirst` value. This is stricter than before, because the required result is unchanged and the wait now has an end.

One small detail concerns types: `WAIT_TIMEOUT` is a signed constant in the Windows headers, while `WaitForSingleObject` returns `DWORD`. I write `DWORD{WAIT_TIMEOUT}` so that `EXPECT_EQ` compares equal types and gives no signedness warning. `WAIT_OBJECT_0` is already compared directly in this test and needs no such treatment.

The comment above the test has to follow, since it says that a wait which never returns would hang the test. What the test should pin down is now explicit: one plug-in thread, alive before an unload with the editor open, ended before an unload with the editor closed, and ended after the unload in both rounds. The existing expectations about "did not stop" and the module being gone remain in place. I still have to run the test on Windows to confirm that the closed-first expectation holds, as it rests on what the test's own comment says about closing the editor.

@@ -20,6 +20,8 @@
 constexpr wchar_t pluginName[] = L"QORMapEditor.asi";
 constexpr std::uint32_t keyF1 = 0x70;
 constexpr int threadQuerySetWin32StartAddress = 9;
+// Milliseconds; far longer than a thread told to stop needs, so running out of it means it hangs.
+constexpr DWORD threadEndTimeOut = 30'000;
 
 bool logged(const std::string& text) {
   const auto& lines = sim::host().logLines();
@@ -45,33 +47,57 @@
   auto query = reinterpret_cast<Query>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
   std::vector<HANDLE> found;
+  if (!query) {
+    ADD_FAILURE() << "ntdll.dll has no NtQueryInformationThread";
+    return found;
+  }
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE || !query) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "the threads can't be listed, error " << code;
+    return found;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
     HANDLE thread =
         OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-    if (!thread) continue;
+    if (!thread) {
+      // A thread that ended after the snapshot has no valid id any more; that is no fault.
+      DWORD code = GetLastError();
+      if (code != ERROR_INVALID_PARAMETER) {
+        ADD_FAILURE() << "thread " << entry.th32ThreadID << " can't be opened, error " << code;
+      }
+      continue;
+    }
     void* start = nullptr;
-    auto address = reinterpret_cast<std::uintptr_t>(
-        query(thread, threadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0
-            ? start
-            : nullptr);
+    LONG status =
+        query(thread, threadQuerySetWin32StartAddress, &start, sizeof start, nullptr);
+    // Left out unseen, a running thread would pass for one the plug-in never started.
+    if (status != 0 && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "thread " << entry.th32ThreadID
+                    << ": its start address can't be read, status " << status;
+    }
+    auto address = reinterpret_cast<std::uintptr_t>(status == 0 ? start : nullptr);
     if (address >= begin && address < end) {
       found.push_back(thread);
     } else {
       CloseHandle(thread);
     }
   }
+  // Read before anything else is called: how the listing came to its end.
+  DWORD listingEnd = GetLastError();
   CloseHandle(snapshot);
+  if (listingEnd != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the list of threads was cut short, error " << listingEnd;
+  }
   return found;
 }
 
 // With the editor open the thread is still running when the host unloads; closed first, the
 // editor's closing has already ended it. Either way the unload takes no time-out path and every
-// thread the plug-in started ends (a wait on it that never returned would hang the test).
+// thread the plug-in started ends; one that doesn't within threadEndTimeOut fails the test.
 TEST(WindowsPluginUnload, EndsTheRawMouseThreadWithoutATimeOut) {
   for (bool closeFirst : {false, true}) {
     sim::resetHost();
@@ -87,11 +113,22 @@
     std::vector<HANDLE> threads = threadsStartedIn(module);
     EXPECT_EQ(threads.size(), 1u) << "the raw mouse thread, and only it";
     if (closeFirst) pressKey(keyF1);
+    // Without this the two rounds could both unload in the same state.
+    for (HANDLE thread : threads) {
+      if (closeFirst) {
+        EXPECT_EQ(WaitForSingleObject(thread, threadEndTimeOut), WAIT_OBJECT_0)
+            << "closing the editor left the thread running";
+      } else {
+        EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD{WAIT_TIMEOUT})
+            << "the thread isn't running although the editor is open";
+      }
+    }
     sim::host().unloadPlugin();
     EXPECT_FALSE(logged("did not stop")) << "closeFirst " << closeFirst;
     EXPECT_EQ(GetModuleHandleW(pluginName), nullptr) << "closeFirst " << closeFirst;
     for (HANDLE thread : threads) {
-      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(thread, threadEndTimeOut), WAIT_OBJECT_0)
+          << "the thread outlived the unload, closeFirst " << closeFirst;
       CloseHandle(thread);
     }
   }
